Exporting a project with a very long name fails: the proposed file name exceeds what the file system accepts, so no destination is returned. A name that just fits can fail on a repeat export in the same second. Long project names should still give a usable, unused destination, keeping the time stamp, any number and the extension. Names that fit today must stay the same.

defaultExportURL builds its stem from the whole result of safeFilenameBase plus a hyphen and the time stamp, then appends ".mp4" and, when needed, a number. Nothing limits the length of the result. Common file systems accept at most 255 bytes for one file name, and a longer one makes the underlying status call fail with "file name too long". That is not the same as "not found", so the single-argument std::filesystem::exists throws a filesystem_error. The store passes project_.name to this function, so the length of a title the user typed decides whether an export can start.

The numbers are easy to work out. For the stamp 20250102-030405, the hyphen, stamp and extension take 20 bytes, which leaves 235 for the project name. A name of 240 letters "a" gives 260 bytes today, and the first exists call throws. A name of 235 letters gives exactly 255 bytes and works once, but if that file is already there, the "-2" candidate needs 257 bytes and the loop throws instead of finding a free name.

I want to shorten only the project name, because the stamp, the number and the extension are what tell exports apart and make the file playable. Cutting the finished stem would remove the stamp first, and the loop could then produce the same truncated name forever. I also prefer to fit each candidate to its own suffix rather than reserve a fixed allowance for the number, since an allowance would shorten some names that fit today. With the new code, the 240-letter name becomes 235 letters plus the 20-byte suffix. If that is taken, the next candidate is 233 letters plus a 22-byte suffix, so both are 255 bytes long.

The limit is in bytes, so the cut must not split a UTF-8 sequence. If the first dropped byte is a continuation byte, the cut moves back to the start of that character. A name of 100 three-byte characters occupies 300 bytes; a cut at 235 would land inside the 79th character, so 78 characters remain and the file name is 254 bytes. A cut can also expose a space, full stop or hyphen at the end of the name, which safeFilenameBase removes from a full name, so I trim those again after shortening. A base that already fits skips all of this and comes out byte for byte as before.

Tests should pin the 240-letter name with its exact result, then create that file and expect the "-2" name with 233 letters. A name of three-byte characters should show that no partial character is left. A 235-letter name should stay whole for the first export and shorten only when the number is needed. The existing expectation of a-b-20250102-030405-3.mp4 covers short names and still holds. The comment above the loop speaks of a fixed stem, which is no longer accurate for long names, so it needs rewording too.

@@ -26,6 +26,26 @@
     // as a four-digit year, is kept whole.
     if (text.size() < width) text.insert(0, width - text.size(), '0');
     return text;
+}
+
+// The longest single file name, in bytes, that common file systems accept.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// Joins base and suffix into a file name of at most kMaxFileNameBytes. Only the base is shortened:
+// the suffix, always a few dozen bytes at most, holds the stamp, number and extension that tell
+// exports apart.
+std::string fittedFileName(std::string base, const std::string& suffix) {
+    const std::size_t room = kMaxFileNameBytes - suffix.size();
+    if (base.size() > room) {
+        std::size_t cut = room;
+        // A continuation byte (10xxxxxx) at the cut means it falls inside a UTF-8 character, so the
+        // cut moves back to where that character starts.
+        while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80) --cut;
+        base.resize(cut);
+        // The cut may expose an ending that safeFilenameBase trims from a whole name.
+        base.erase(base.find_last_not_of(" .-") + 1);
+    }
+    return base + suffix;
 }
 
 }  // namespace
@@ -83,12 +103,13 @@
     }
     // safeFilenameBase keeps the project name usable as a file name, and the second-resolution
     // stamp separates exports made at different times.
-    const std::string stem = services::PanelConfigurations::safeFilenameBase(projectName) + "-" + timestamp(date);
-    std::filesystem::path candidate = folder / (stem + ".mp4");
-    // If stem.mp4 exists it tries stem-2.mp4, then stem-3.mp4, and so on. Starting at 2 lets the
-    // first export keep the plain name.
+    const std::string base = services::PanelConfigurations::safeFilenameBase(projectName);
+    const std::string stamp = "-" + timestamp(date);
+    std::filesystem::path candidate = folder / fittedFileName(base, stamp + ".mp4");
+    // If the plain name is taken it tries -2 before the extension, then -3, and so on. Starting at 2
+    // lets the first export keep the plain name. Each name is fitted anew, as the number takes room.
     for (int n = 2; std::filesystem::exists(candidate); ++n)
-        candidate = folder / (stem + "-" + std::to_string(n) + ".mp4");
+        candidate = folder / fittedFileName(base, stamp + "-" + std::to_string(n) + ".mp4");
     return candidate;
 }
 
